The partial-frame benchmarks only cover Klar at 1920x1080, with small marks spread over the picture. Nothing shows what a partial frame costs at Sparsam or Notfall, where the picture is also scaled, or when a large window scrolls. Please measure a single changed tile and a scrolled window at all three levels. The summary should relate each partial frame to the full frame of its level in time, tiles and bytes. Partial frames should report average bytes and tiles, not the last frame's, and the results table should show tiles per frame. Existing benchmark names and goals stay.

The partial-frame benchmark `teilbild` is tied to one situation. It takes `hd()` as its picture, asks `stufenzeile(Stufe::Klar)` for its values, and its only free parameters are the share of changed tiles and whether the caches are cleared. So every partial-frame figure describes a 1920x1080 picture at a level whose `max_breite` is 1920, which means that no scaling happens.

The other two levels behave differently. Sparsam shrinks to 1280 and Notfall to 960, and the encoder calls `skalierer.skalieren` on the captured picture when it needs a scaled one. A frame with one changed tile at these levels therefore probably still pays for scaling the whole picture before a single tile is encoded. If that is so, the ratio of a partial frame to a full frame is much worse there than at Klar, and the frugal levels are exactly the ones where it matters. Today no number shows this.

The kind of change is narrow too. The two shares in use are 0.0, which means one tile, and 0.10. Both come from `mit_geaenderten_kacheln` and leave most of each touched tile alone. Scrolling a document is an ordinary desktop action with a different shape: a contiguous block of tiles changes, and nearly every row inside it differs. I want that case beside the single tile.

There is also a flaw in how the present loop reports its counters. It assigns `bytes` and `kacheln` in every iteration, so only the last frame survives. The frames alternate between the changed picture and the plain one, so the reported bytes depend on whether the iteration count is odd or even.

A worked example shows this. Suppose the marked tile compresses to 1500 bytes and the plain one to 1100. With 6 bytes for Beginn and Ende and 13 per tile header, the two frames are 1519 and 1119 bytes. Under the present lines an odd number of iterations reports 1519 and an even number reports 1119. Averaged over an even number of iterations the figure is 1319, and over three iterations it is about 1386, which drifts towards 1319 as the count grows.

For this reason I replace `bytes_auf_dem_draht` with a small accumulator, `Draht`, that adds up bytes and tiles over the measured frames. A second `zaehler` overload divides both sums by `s.iterations()`. For full frames of the same picture the average should equal the single value, since each iteration encodes the same input with the same values. The accumulation stays inside the timed part, where the byte count already sits, so the timings remain comparable with earlier ones.

The scrolled picture comes from `gerollt`. It takes a region half the picture's width and three quarters of its height, and shifts its rows up by 48. Rows that leave at the top come back at the bottom through the modulo. Wrapping means that no new content has to be invented, and the region keeps the same kind of text and gradients. I considered a longer series of scroll positions, but it would add nothing: the encoder compares with the previous frame, and alternating between two pictures moves the region by 48 rows up or down every time.

At 1920x1080 the region starts at x 240 and y 135 and measures 960 by 810 pixels. With tiles of 64 pixels it touches columns 3 to 18 and rows 2 to 14, so at most 208 of the 510 tiles change. Under the present lines the nearest case is ten percent, which is 51 scattered tiles with a small mark each. The new case therefore gives a tile share of at most about 0.41. It can be lower if some tile looks the same after the shift, for example over a plain area.

`teilbild` now takes the picture, the level and a function that produces the changed picture. I prefer a function pointer, `Aenderung`, to another numeric parameter, because a share cannot describe scrolling and a flag beside the share would leave one of the two meaningless. `eine_kachel` and `zehn_prozent` wrap the two existing shares, so `eine_kachel_klar`, `zehn_prozent_klar` and `eine_kachel_klar_kalt` keep measuring what they measure now. The cold variant also keeps its 200 iterations.

The inputs for the other levels follow the full-frame benchmarks that already exist: the 2560x1440 picture for Sparsam and the 1920x1080 picture for Notfall. This matters for the summary, because a ratio only means something if both sides start from the same picture. In `main` a short local lambda, `teil`, wraps the registration, since eight calls with five arguments each would otherwise be mostly repetition.

In the summary I add a separate table with one row per pair of partial and full frame, and columns for time, tiles and bytes. The three shares belong together. If one tile in 135 at Notfall takes a large share of the full frame's time, the cost is not in encoding tiles, and the row shows that at once. For the tile share the full frames need a tile count as well, so they now report the `tiles` counter, and the results table gets a `tiles` column. Benchmarks that encode no tiles, such as the anchors and `memcmp`, show 0.0 there.

I set no goals for the new rows. The existing goal lines carry limits that someone has chosen, and I have no basis for a limit on scrolling or on the scaled levels until the figures are known. The existing Klar lines with their goals stay as they are, even though the one-tile Klar row repeats one of their time ratios, because the new row also gives the tile and byte shares.

Filtered runs need care. The lambda `ms` returns 0.0 for a benchmark that did not run, and a ratio built on that would look like a perfect result. The new table looks up both entries and skips the row when either is missing. A run that selects only `rollen_klar` prints no ratio for it, while one that also selects `vollbild_klar_1920` does.

One limit of the comparison should be kept in mind when reading it. The full-frame benchmark brings the canvas up to date while timing is paused, whereas a partial frame hands over the whole picture inside the timed call, so its time includes the change test. The Klar ratio already works this way, and I keep it so that the levels can be compared with each other. No unit test fits here, but the counters allow a check by eye: the single mark should give a `tiles` value of 1 at all three levels, and `rollen_klar` should stay at or below 208.

@@ -1,7 +1,8 @@
 // Tile encoder and scaling on a desktop-like picture, against libjpeg encoding the same
 // whole picture once (same quality, no subsampling) as the anchor. The change test of a frame
 // with few changed tiles is bound by memory bandwidth; its anchor is memcmp over the same
-// buffers, warm and cold alike.
+// buffers, warm and cold alike. Partial frames are measured at every level, with one changed
+// tile and with a scrolled window, each against the full frame of its level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,12 +64,41 @@
     return b;
 }
 
-std::size_t bytes_auf_dem_draht(const std::vector<Bildnachricht>& n) {
-    std::size_t summe = 6;  // Beginn and Ende
-    for (const auto& m : n)
-        if (const auto* k = std::get_if<Kachel>(&m)) summe += 13 + k->jpeg.size();
-    return summe;
-}
+// What happens to the picture between two partial frames.
+using Aenderung = Bild (*)(const Bild&);
+
+Bild eine_kachel(const Bild& basis) { return mit_geaenderten_kacheln(basis, 0.0); }
+Bild zehn_prozent(const Bild& basis) { return mit_geaenderten_kacheln(basis, 0.10); }
+
+// A region the size of a large window (half the width, three quarters of the height) scrolled
+// up by a few lines of text. Rows leaving at the top come back in at the bottom, so the region
+// keeps its kind of content.
+Bild gerollt(const Bild& basis) {
+    constexpr std::uint32_t schritt = 48;
+    Bild b = basis;
+    const std::uint32_t oben = b.hoehe / 8, hoehe = b.hoehe / 4 * 3;
+    const std::size_t abstand = std::size_t{b.breite} * 4;
+    const std::size_t links = std::size_t{b.breite / 8} * 4;
+    for (std::uint32_t y = 0; y < hoehe; ++y)
+        std::memcpy(b.pixel.data() + (oben + y) * abstand + links,
+                    basis.pixel.data() + (oben + (y + schritt) % hoehe) * abstand + links,
+                    std::size_t{b.breite / 2} * 4);
+    return b;
+}
+
+// What the measured frames put on the wire, summed over all of them.
+struct Draht {
+    std::size_t bytes = 0, kacheln = 0;
+
+    void dazu(const std::vector<Bildnachricht>& n) {
+        bytes += 6;  // Beginn and Ende
+        for (const auto& m : n)
+            if (const auto* k = std::get_if<Kachel>(&m)) {
+                bytes += 13 + k->jpeg.size();
+                ++kacheln;
+            }
+    }
+};
 
 void zaehler(benchmark::State& s, const Bild& eingang, std::size_t bytes) {
     s.counters["MP/s"] =
@@ -78,29 +108,36 @@
     s.counters["bytes"] = double(bytes);
 }
 
+// The same for encoded frames: bytes and tiles as the average of a frame.
+void zaehler(benchmark::State& s, const Bild& eingang, const Draht& draht) {
+    zaehler(s, eingang, 0);
+    s.counters["bytes"] = double(draht.bytes) / double(s.iterations());
+    s.counters["tiles"] = double(draht.kacheln) / double(s.iterations());
+}
+
 // Full frames: every call is asked for a whole frame.
 void vollbild(benchmark::State& s, const Bild& eingang, Stufe stufe) {
     Kachelzustand z;
-    std::size_t bytes = 0;
+    Draht draht;
     for (auto _ : s) {
         s.PauseTiming();
         z.leinwand.uebernehmen(eingang);  // stands for the capture, outside the encoder's cost
         s.ResumeTiming();
         auto n = kacheln_kodieren(z, stufenzeile(stufe).werte, true);
-        bytes = bytes_auf_dem_draht(n);
+        draht.dazu(n);
         benchmark::DoNotOptimize(n);
     }
-    zaehler(s, eingang, bytes);
-}
-
-// Partial frames alternating between two pictures that differ in some tiles; `kalt`: with
+    zaehler(s, eingang, draht);
+}
+
+// Partial frames alternating between a picture and the same after `aenderung`; `kalt`: with
 // the caches taken by other work before each frame.
-void teilbild(benchmark::State& s, double anteil, bool kalt) {
-    const Bild a = hd();
-    const Bild b = mit_geaenderten_kacheln(a, anteil);
+void teilbild(benchmark::State& s, const Bild& a, Stufe stufe, Aenderung aenderung, bool kalt) {
+    const Bild b = aenderung(a);
+    const Stufenwerte werte = stufenzeile(stufe).werte;
     Kachelzustand z;
-    kacheln_kodieren(z, a, stufenzeile(Stufe::Klar).werte, true);
-    std::size_t bytes = 0, kacheln = 0;
+    kacheln_kodieren(z, a, werte, true);
+    Draht draht;
     bool zu_b = true;
     for (auto _ : s) {
         s.PauseTiming();
@@ -108,13 +145,11 @@
         zu_b = !zu_b;
         if (kalt) caches_raeumen();
         s.ResumeTiming();
-        auto n = kacheln_kodieren(z, std::move(kopie), stufenzeile(Stufe::Klar).werte, false);
-        bytes = bytes_auf_dem_draht(n);
-        kacheln = n.size() - 2;
+        auto n = kacheln_kodieren(z, std::move(kopie), werte, false);
+        draht.dazu(n);
         benchmark::DoNotOptimize(n);
     }
-    zaehler(s, a, bytes);
-    s.counters["tiles"] = double(kacheln);
+    zaehler(s, a, draht);
 }
 
 // The floor of the change test: comparing two equal 1920 x 1080 pictures as a whole.
@@ -193,13 +228,15 @@
             Ergebnis& e = ergebnisse[name];
             e.ms = r.GetAdjustedRealTime();  // the unit is ms for all
             if (auto it = r.counters.find("bytes"); it != r.counters.end()) e.bytes = it->second;
+            if (auto it = r.counters.find("tiles"); it != r.counters.end())
+                e.kacheln = it->second;
             if (auto it = r.counters.find("MP"); it != r.counters.end())
                 e.mps = it->second / (e.ms / 1000);
         }
         ConsoleReporter::ReportRuns(laeufe);
     }
     struct Ergebnis {
-        double ms = 0, bytes = 0, mps = 0;
+        double ms = 0, bytes = 0, kacheln = 0, mps = 0;
     };
     std::map<std::string, Ergebnis> ergebnisse;
     std::set<std::string> mit_minimum;
@@ -211,10 +248,11 @@
         return it == s.ergebnisse.end() ? 0.0 : it->second.ms;
     };
     const double a = ms("anker_ganzes_bild_klar");
-    std::printf("\n%-34s %10s %10s %12s %10s\n", "", "ms/frame", "MP/s", "bytes/frame", "x anchor");
+    std::printf("\n%-34s %10s %10s %12s %8s %10s\n", "", "ms/frame", "MP/s", "bytes/frame",
+                "tiles", "x anchor");
     for (const auto& [name, e] : s.ergebnisse)
-        std::printf("%-34s %10.3f %10.1f %12.0f %10.3f\n", name.c_str(), e.ms, e.mps, e.bytes,
-                    a > 0 ? e.ms / a : 0.0);
+        std::printf("%-34s %10.3f %10.1f %12.0f %8.1f %10.3f\n", name.c_str(), e.ms, e.mps,
+                    e.bytes, e.kacheln, a > 0 ? e.ms / a : 0.0);
     auto ziel = [](const char* was, double wert, double grenze) {
         std::printf("%-52s %7.3f (goal <= %.3f) %s\n", was, wert, grenze,
                     wert <= grenze ? "ok" : "MISSED");
@@ -237,6 +275,30 @@
         verhaeltnis("one changed tile, warm / memcmp warm", ms("eine_kachel_klar") / m);
     if (const double m = ms("memcmp_1920_kalt"); m > 0)
         verhaeltnis("one changed tile, cold / memcmp cold", ms("eine_kachel_klar_kalt") / m);
+
+    // Each partial frame against the full frame of the same picture and level; a row appears
+    // only if both were measured.
+    struct Paar {
+        const char *was, *teil, *ganz;
+    };
+    const Paar paare[] = {
+        {"one changed tile, Klar", "eine_kachel_klar", "vollbild_klar_1920"},
+        {"every tenth tile, Klar", "zehn_prozent_klar", "vollbild_klar_1920"},
+        {"scrolled window, Klar", "rollen_klar", "vollbild_klar_1920"},
+        {"one changed tile, Sparsam", "eine_kachel_sparsam", "vollbild_sparsam_2560_zu_1280"},
+        {"scrolled window, Sparsam", "rollen_sparsam", "vollbild_sparsam_2560_zu_1280"},
+        {"one changed tile, Notfall", "eine_kachel_notfall", "vollbild_notfall_1920_zu_960"},
+        {"scrolled window, Notfall", "rollen_notfall", "vollbild_notfall_1920_zu_960"},
+    };
+    std::printf("\n%-52s %7s %7s %7s\n", "partial frame / full frame of its level", "time",
+                "tiles", "bytes");
+    for (const Paar& p : paare) {
+        const auto teil = s.ergebnisse.find(p.teil), ganz = s.ergebnisse.find(p.ganz);
+        if (teil == s.ergebnisse.end() || ganz == s.ergebnisse.end()) continue;
+        const auto &t = teil->second, &g = ganz->second;
+        std::printf("%-52s %7.3f %7.3f %7.3f\n", p.was, t.ms / g.ms, t.kacheln / g.kacheln,
+                    t.bytes / g.bytes);
+    }
 }
 
 }  // namespace
@@ -264,11 +326,21 @@
                                             Stufe::Notfall));
     einstellen(benchmark::RegisterBenchmark("kacheln_notfall_960", vollbild, notfall_bild(),
                                             Stufe::Notfall));
-    einstellen(benchmark::RegisterBenchmark("eine_kachel_klar", teilbild, 0.0, false));
-    einstellen(benchmark::RegisterBenchmark("zehn_prozent_klar", teilbild, 0.10, false));
+    // Partial frames start from the same picture as the full frame of their level.
+    auto teil = [](const char* name, const Bild& eingang, Stufe stufe, Aenderung aenderung,
+                   bool kalt) {
+        return einstellen(
+            benchmark::RegisterBenchmark(name, teilbild, eingang, stufe, aenderung, kalt));
+    };
+    teil("eine_kachel_klar", hd(), Stufe::Klar, eine_kachel, false);
+    teil("zehn_prozent_klar", hd(), Stufe::Klar, zehn_prozent, false);
+    teil("rollen_klar", hd(), Stufe::Klar, gerollt, false);
+    teil("eine_kachel_sparsam", qhd(), Stufe::Sparsam, eine_kachel, false);
+    teil("rollen_sparsam", qhd(), Stufe::Sparsam, gerollt, false);
+    teil("eine_kachel_notfall", hd(), Stufe::Notfall, eine_kachel, false);
+    teil("rollen_notfall", hd(), Stufe::Notfall, gerollt, false);
     // Clearing the caches takes a few ms outside the timing: a fixed count keeps the run short.
-    einstellen(benchmark::RegisterBenchmark("eine_kachel_klar_kalt", teilbild, 0.0, true))
-        ->Iterations(200);
+    teil("eine_kachel_klar_kalt", hd(), Stufe::Klar, eine_kachel, true)->Iterations(200);
     einstellen(benchmark::RegisterBenchmark("memcmp_1920_warm", vergleich_memcmp, false));
     einstellen(benchmark::RegisterBenchmark("memcmp_1920_kalt", vergleich_memcmp, true))
         ->Iterations(200);
